On the subtraction screens, clicking a "-" button whose rod is empty does nothing at all. In 42 − 25 a child who has taken off two units is stuck on the third click, with nothing on the screen pointing to the exchange. Once the minuend has been put on, and that rod still has beads to give, the instruction box should say that there are none left there and name the rod whose bead to exchange, provided that exchange is still available. The usual instruction should come back after the next successful exchange or bead move.

The handler of each "-" button calls `abaco_->muovi(posto, Mossa::Togli)` and ignores what it returns. `muovi` returns a bool that says whether a bead moved, and on an empty rod it moves nothing. So the one moment when a child needs to learn about the exchange passes in silence, although the screen already has the answer in hand.

Take 42 − 25. After the minuend is on, two clicks on the units button leave four tens and no units, so the abacus reads 40. The third click changes nothing today, and the instruction box still asks for 25 to be taken off. With the new handler, 40 minus the difference 17 leaves 23 to take, whose units digit is 3, and the nearest rod with beads on the left is the tens. The box then says "Non ci sono unità: cambia una pallina delle decine."

An empty rod is not enough reason to speak. In 45 − 25, five unit clicks also give 40, but 20 remain to be taken and their units digit is 0. An exchange would be wrong advice there, so `daRompere` returns nothing. The same digit test covers a value at or below the difference, because a zero or negative remainder never gives a positive digit. While the minuend is still being put on, a "-" click on an empty rod is only a slip, so the handler stays quiet in `Minuendo`.

The rod to name is the nearest one with beads, which is not always the immediate neighbour. For 302 − 5 on a hundreds abacus, the units run out at 300 while the tens are empty, so the hint names the hundreds. After that exchange the usual instruction returns, and another click on the empty units names the tens. `Abaco` keeps its rods from the highest place to the lowest, so keeping the last filled rod before the empty one is enough.

The advice must also be possible to follow. The exchange buttons can be disabled, probably after they have been used, and a child who takes off too many units after an exchange would then be told to press a dead button. I therefore look the button up by its object name and require it to be enabled. The names `BottoneCambio` and `BottoneCambio2` come from the comments on `Cambi`; that the base class really gives them to the buttons still has to be checked, because a different name would keep the hint from appearing.

The hint takes the place of the instruction, so something has to remember that it is showing. I use a further step, `Prestito`, rather than putting the subtrahend instruction back after every exchange. The latter would also overwrite the request for the result when a child exchanges beads after reaching the difference. With the step, `cambia` restores the text only if the hint is up and the exchange returns `EsitoCambio::Fatto`; a refused exchange leaves the hint in place.

A bead move has to end the hint as well, since a bead put on the units rod makes the sentence false. Both checks already lead to `controllaFasi` on the guided screens, so I put the return to `Sottraendo` at its top and let both checks call it on every screen. It then leaves early where `riga().fasi` is false, so the unguided screen gets no step chimes from it. On the guided screens the step is back to `Sottraendo` before the comparison with the difference, so the result is still recognised.

The unguided screen never sets a step today, so the handler could not tell putting on from taking off there. `Controlla` now sets `Sottraendo` when the abacus shows the minuend, at the same point where it gives the instruction to take beads off. The declarations say that each new exercise and "Ricomincia" start again from the first step, so nothing more should be needed to reset it. I considered sending the hint through `annuncia` alone, but that does nothing when the voice is off, whereas `istruisci` fills the box and also speaks.

Tests should pin 42 − 25 through the hint, the exchange and the return of the instruction, and 45 − 25, where the text must not change. They should also cover 302 − 5 with its two successive hints, a "-" click on an empty rod before the minuend is complete, and a disabled exchange button. A case where a bead is added while the hint shows should bring the usual instruction back. The sentence is short, but whether it fits the box of each screen still has to be checked.

@@ -5,8 +5,36 @@
 
 namespace {
 
-// The steps of the tens screens: the minuend put on, then the subtrahend taken off.
-enum Fasi : Intero { Minuendo = kPrimaFase, Sottraendo };
+// The steps: the minuend put on, then the subtrahend taken off; Prestito while the instruction
+// box hints at an exchange, until the next exchange or bead.
+enum Fasi : Intero { Minuendo = kPrimaFase, Sottraendo, Prestito };
+
+QString nomePosto(Posto posto) {
+    switch (posto) {
+        case Posto::K: return QStringLiteral("migliaia");
+        case Posto::H: return QStringLiteral("centinaia");
+        case Posto::Da: return QStringLiteral("decine");
+        case Posto::U: return QStringLiteral("unità");
+    }
+    return {};
+}
+
+// The exchange button that breaks a bead of this rod.
+QString nomeCambio(Posto rotta) {
+    return rotta == Posto::H ? QStringLiteral("BottoneCambio2") : QStringLiteral("BottoneCambio");
+}
+
+// The rod to break a bead of when `vuota` is empty: the nearest one with beads on its left.
+// nullptr when there is none, or when `resto`, what is still to take off, asks nothing of `vuota`.
+const Asta* daRompere(const Abaco& abaco, Posto vuota, int resto) {
+    if (resto / ValorePosto(vuota) % 10 <= 0) return nullptr;
+    const Asta* trovata = nullptr;
+    for (const Asta& a : abaco.aste()) {
+        if (a.posto() == vuota) break;
+        if (a.conteggio() > 0) trovata = &a;
+    }
+    return trovata;
+}
 
 }  // namespace
 
@@ -19,7 +47,17 @@
             creaBottone(QString::fromLatin1(m.nome), QString::fromLatin1(m.didascalia), m.twips, riga.carattereMeno);
         // The one way beads come off, shared with a touched bead and an accessibility step.
         const Posto posto = m.posto;
-        connect(b, &QPushButton::clicked, this, [this, posto] { abaco_->muovi(posto, Mossa::Togli); });
+        connect(b, &QPushButton::clicked, this, [this, posto] {
+            if (abaco_->muovi(posto, Mossa::Togli) || fase() == Minuendo) return;
+            // Nothing to take off: the hint, if an exchange is what the child needs and can do.
+            const Asta* rotta = daRompere(abaco_->modello(), posto, abaco_->ValoreAbaco() - operazione().primo);
+            if (!rotta) return;
+            const auto* bottone = findChild<QAbstractButton*>(nomeCambio(rotta->posto()));
+            if (!bottone || !bottone->isEnabled()) return;
+            impostaFase(Prestito);
+            istruisci(QStringLiteral("Non ci sono %1: cambia una pallina delle %2.")
+                          .arg(nomePosto(posto), nomePosto(rotta->posto())));
+        });
     }
 }
 
@@ -29,21 +67,20 @@
 
 QString Sottrazione::primaIstruzione() const { return componi(riga_.testi.prima, operazione().totale); }
 
-// After a "+" click: on the hundreds screen only an addition can bring the instruction to take
-// beads off, and never the answer box.
+// After a "+" click: on the hundreds screen only an addition can first bring the instruction to
+// take beads off, and never the answer box.
 void Sottrazione::Controlla() {
-    if (riga().fasi) {
-        controllaFasi();
-        return;
+    controllaFasi();
+    if (riga().fasi) return;
+    if (abaco_->ValoreAbaco() == operazione().totale) {
+        impostaFase(Sottraendo);
+        istruisci(componi(riga_.testi.togli, operazione().secondo));
     }
-    if (abaco_->ValoreAbaco() == operazione().totale) istruisci(componi(riga_.testi.togli, operazione().secondo));
 }
 
 void Sottrazione::controllaDopoTolta() {
-    if (riga().fasi) {
-        controllaFasi();
-        return;
-    }
+    controllaFasi();
+    if (riga().fasi) return;
     // A rod at ten or more after a broken bead is not yet the difference written in digits.
     if (comeCifre() && abaco_->ValoreAbaco() == operazione().primo) {
         istruisci(QString::fromUtf8(riga_.testi.risultato));
@@ -52,6 +89,12 @@
 }
 
 void Sottrazione::controllaFasi() {
+    // A bead moved: the hint gives way to the instruction it replaced, on every screen.
+    if (fase() == Prestito) {
+        impostaFase(Sottraendo);
+        istruisci(componi(riga_.testi.togli, operazione().secondo));
+    }
+    if (!riga().fasi) return;
     const int v = abaco_->ValoreAbaco();
     const Operazione& op = operazione();
     if (fase() == Minuendo && v == op.totale) {
@@ -68,7 +111,15 @@
     }
 }
 
-EsitoCambio Sottrazione::cambia(Posto asta) { return abaco_->cambioVersoDestra(asta); }
+EsitoCambio Sottrazione::cambia(Posto asta) {
+    const EsitoCambio esito = abaco_->cambioVersoDestra(asta);
+    // The hint was followed: back to taking the subtrahend off.
+    if (esito == EsitoCambio::Fatto && fase() == Prestito) {
+        impostaFase(Sottraendo);
+        istruisci(componi(riga_.testi.togli, operazione().secondo));
+    }
+    return esito;
+}
 
 // The answer box stays as it is: a child who has seen the difference may answer at once.
 void Sottrazione::dopoRicomincia() { istruisci(componi(riga_.testi.dopoRicomincia, operazione().totale)); }
